Each test database is dropped when the test program ends, or as soon as the same program makes another one. After a failing test, the rows that would explain the failure are already gone. I want to be able to set BELVOK_KEEP_TESTDB when starting a run, so that its test databases stay on the server and the output says how to open each of them with psql. Unset, empty or 0 must mean dropping, as today. A database left behind must not make a later test program fail because its process id, and so its database name, comes round again.

A clone is dropped in two places today. dropAtExit() runs as a post routine and drops whatever current() holds. create() drops the previous clone once it has a new one. Both issue DROP DATABASE IF EXISTS with FORCE and neither has a condition for keeping a clone, so no clone that create() returns outlives a run that ends normally. For a passing test that is right. For a failing one, the tables that the assertion complained about disappear before anyone can query them, and the only recourse is to stop the process in a debugger before it exits.

The wish belongs to the run and not to a particular test, so an environment variable fits. The connection settings and the template name already come from BELVOK_ variables through env(). An extra argument to create() would need every test program to pass it on, and someone would have to change test code just to inspect one failure. I treat BELVOK_KEEP_TESTDB as on when it is neither empty nor 0. That way, a script which always exports the variable can still switch it off with 0.

Both drops have to obey the variable. If only dropAtExit() did, a program that calls create() twice would still lose its first clone, which may be the one that matters. I therefore move the drop into one helper, discard(), and call it from both places. It reads the variable at the moment of discarding and either drops the clone or reports it. The two copies already do the same work, apart from the connection they use and whether they close it afterwards, so one helper costs less than repeating the condition.

The shared version uses the testdb-drop connection and closes it afterwards, as dropAtExit() does now. The replacement path in create() has used testdb-create for its drop until now. Either connection works, because both are opened on the postgres database and not on the clone. Closing testdb-admin stays at the top of the helper for both outcomes. When the clone is dropped, that connection would be in the way, and when the clone is kept, the process has no more use for it.

A kept database is of little use if nobody knows its name. The name contains the process id and a serial, and a test run starts many programs. The service file that maps TEST to the clone sits in a temporary directory held only for the life of the process, so it does not help afterwards either. The helper therefore prints a complete psql command with host, port, admin user and database name. The password is left out of that line, since it has no place in test output. I use qInfo and not qWarning, because keeping the clone is what was asked for and not a fault.

Keeping clones makes an existing weakness more likely to show. The name is built from the application name, the pid and the serial, and pids are reused. Suppose t_tstgrid_4321_1 was kept and a later tst-grid process also gets pid 4321. Under the present loop, CREATE DATABASE fails with SQLSTATE 42P04, duplicate_database. Only 55006 is retried, so the loop ends at once, the warning "cannot create t_tstgrid_4321_1" appears and create() returns an empty string. The new program fails for a reason unrelated to its tests.

One remedy would be to drop the leftover before creating, but that destroys exactly what somebody asked to keep. Taking the next serial is gentler. On 42P04, the loop asks for another name and tries again, so the same process gets t_tstgrid_4321_2 and the older database is untouched. This needs db to be assignable and the name to be built in a small lambda. Since the settings statements, the service file and the return value come after the loop, they use the name that was actually created.

The existing retry for 55006 keeps its 100 ms wait, and the 300000 ms deadline bounds both kinds of retry. Any other error breaks out of the loop immediately and reaches the same warning as before. A duplicate name needs no wait, because the next attempt uses a different name.

With the variable unset, a program that creates t_tstgrid_4321_1 and then t_tstgrid_4321_2 drops the first during the second create() and the second at exit. With BELVOK_KEEP_TESTDB=1, both remain and one psql line is printed for each. With BELVOK_KEEP_TESTDB=0, the result is the same as with the variable unset. Kept databases have to be removed by hand, which is a fair price for an explicit request. The comment on create() in TestDb.h saying that the clone is dropped when the program ends still describes the default.

A test can cover the replacement path within one process. It sets the variable, calls create() twice and queries pg_database for both names, then clears the variable, calls create() again and checks that the second clone has gone. For the name clash, it can create the database with the next serial beforehand and check that create() returns the following one. Such a test must drop its kept databases itself. The exit path needs a child process, because the post routine runs only as the application ends.

@@ -4,7 +4,8 @@
  * database settings, drops the previous clone and writes a pg_service.conf whose TEST entry names
  * the new one; admin(), exec() and scalar() then work on that clone. Named admin connections are
  * reused and reopened only when they point elsewhere, and a post routine drops the last clone when
- * the application ends.
+ * the application ends. With BELVOK_KEEP_TESTDB set, the clones stay on the server instead, and a
+ * psql command that opens each one is printed.
  */
 #include "TestDb.h"
 
@@ -64,20 +65,36 @@
     return d;
 }
 
-// The admin connection to the clone is closed first, and FORCE ends any other sessions still on
-// it, since a database with open connections cannot be dropped.
+// Whether the clones are to outlive their use, for a look at the rows a failing test left:
+// BELVOK_KEEP_TESTDB is set, and not to 0.
+bool keepClones()
+{
+    const QString keep = env("BELVOK_KEEP_TESTDB");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// Drops a clone that is no longer used or, when clones are kept, prints how to open it. The admin
+// connection to the clone is closed first, and FORCE ends any other sessions still on it, since a
+// database with open connections cannot be dropped.
+void discard(const QString &db)
+{
+    QSqlDatabase::database(QStringLiteral("testdb-admin"), false).close();
+    if (keepClones()) {
+        // The service file goes with the process, so the command names the server itself.
+        qInfo("test database kept: psql -h %s -p %s -U %s %s", qPrintable(env("BELVOK_PGHOST")),
+              qPrintable(env("BELVOK_PGPORT")), qPrintable(env("BELVOK_PGADMIN")), qPrintable(db));
+        return;
+    }
+    QSqlDatabase d = connectAdmin(QStringLiteral("testdb-drop"), QStringLiteral("postgres"));
+    QSqlQuery q(d);
+    q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
+    d.close();
+}
+
 void dropAtExit()
 {
-    const QString db = current();
-    if (db.isEmpty())
-        return;
-    {
-        QSqlDatabase::database(QStringLiteral("testdb-admin"), false).close();
-        QSqlDatabase d = connectAdmin(QStringLiteral("testdb-drop"), QStringLiteral("postgres"));
-        QSqlQuery q(d);
-        q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
-        d.close();
-    }
+    if (!current().isEmpty())
+        discard(current());
 }
 
 // Holds the service file for the life of the process.
@@ -97,11 +114,15 @@
     }
     static int serial = 0;
     // For application tst-grid, pid 4321 and the first call, the name is t_tstgrid_4321_1; the
-    // serial keeps later calls in one process apart.
-    const QString db = QStringLiteral("t_%1_%2_%3")
-                           .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')))
-                           .arg(QCoreApplication::applicationPid())
-                           .arg(++serial);
+    // serial keeps later calls in one process apart, and steps past a clone that an earlier
+    // process with the same pid left behind.
+    const auto nextName = [] {
+        return QStringLiteral("t_%1_%2_%3")
+            .arg(QCoreApplication::applicationName().toLower().remove(QLatin1Char('-')))
+            .arg(QCoreApplication::applicationPid())
+            .arg(++serial);
+    };
+    QString db = nextName();
     {
         QSqlDatabase d = connectAdmin(QStringLiteral("testdb-create"), QStringLiteral("postgres"));
         QSqlQuery q(d);
@@ -110,8 +131,15 @@
         QDeadlineTimer deadline(300000);
         bool ok = false;
         while (!(ok = q.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(db, env("BELVOK_TEMPLATE_DB"))))
-               && q.lastError().nativeErrorCode() == QLatin1String("55006") && !deadline.hasExpired())
-            QTest::qWait(100);
+               && !deadline.hasExpired()) {
+            const QString code = q.lastError().nativeErrorCode();
+            if (code == QLatin1String("42P04")) // the name is taken by a clone left behind
+                db = nextName();
+            else if (code == QLatin1String("55006"))
+                QTest::qWait(100);
+            else
+                break;
+        }
         if (!ok) {
             qWarning("cannot create %s: %s", qPrintable(db), qPrintable(q.lastError().text()));
             return QString();
@@ -150,14 +178,10 @@
         registered = true;
         qAddPostRoutine(dropAtExit);
     }
-    // A later create() in the same process drops the clone before it, so only the newest is left
-    // for dropAtExit.
-    if (!current().isEmpty() && current() != db) {
-        const QString old = current();
-        QSqlDatabase::database(QStringLiteral("testdb-admin"), false).close();
-        QSqlDatabase d = connectAdmin(QStringLiteral("testdb-create"), QStringLiteral("postgres"));
-        QSqlQuery(d).exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(old));
-    }
+    // A later create() in the same process discards the clone before it, so only the newest is
+    // left for dropAtExit.
+    if (!current().isEmpty() && current() != db)
+        discard(current());
     current() = db;
 
     // Each create() rewrites the file so that the TEST service names the new clone; libpq finds it
